The session tests cover a sign-in whose token is saved, but not one where the secure store fails at that moment. The user should still be signed in for the current run, whether they came by password, second factor or registration. The controller should report that the session will not be remembered and give its notice once per run, and the next start should be signed out. A later sign-in with a working store should be remembered again. Please cover this, and also check that an ordinary sign-in, registration included, stores its token and gives no notice.

The session tests treat the secure store as something that works while a user signs in. The password sign-in test compares the entry under `ApiClient::kTokenKey` with `tok` and checks `isSignedIn()`, and the second-factor test ends with the same two facts. The registration test ends with `isSignedIn()` right after comparing the request body, so at that point it says nothing about where the token went. The opening comment mentions a failing store only for sign-out.

The controller promises more than that. `sessionRemembered()` is documented as false while the signed-in user's token lives in memory only, and `takeSessionNotice()` gives its text once per run, after the first sign-in whose token could not be stored. `ApiClient::saveToken` likewise keeps the token in memory even when the store then fails. These promises matter to a user whose keychain is missing: they can still work, but they have to be told that the next start will ask them to sign in again.

A regression here would be easy to miss. If the store's error escaped from `login`, a user with a broken keychain could not sign in at all. If the error were swallowed without a trace, the user would be signed out at the next start with no explanation. Checks that use a working store cannot tell either fault from correct behaviour.

I start with the three operations that can complete a sign-in: `login`, `verifyMfaLogin` and `registerAccount`. They probably share the code that takes in the answer, but a test should not rely on that, because one of them could later get its own handling. One data-driven test with a row for each is the cheapest way to hold all three to the same outcome.

The rows need something that identifies the operation. I use the service path that each operation posts to, because the path is needed anyway to script the answer. A small helper, `signInThrough`, scripts that path with an access token and the record of user 7, then runs the matching operation. An enum column would also work, but it would have to be mapped back to a path, so a text column is simpler.

`ControllerRig::signIn` already signs a user in, but only by password, so it cannot serve the other two rows. I leave the fixture alone and keep the helper in this file's anonymous namespace, next to `bodyOf`. For the second factor the helper passes a challenge token directly. `verifyMfaLogin` takes the challenge as an argument, so no earlier login step should be needed.

Take the password sign-in with the token `tok`. With a working store, the present checks see the entry `tok` in the store and a signed-in user. In the new test the store is set to fail first, and the expected outcome is `accessToken()` equal to `tok`, an empty `entries()`, `isSignedIn()` true and `sessionRemembered()` false. The registration row expects the same four values, reached through `/api/auth/register`.

Being signed in is of little use if the rest of the session does not work. A separate test therefore signs in by password with a failing store and checks that the user's publications and conversations arrive, one record each. It also checks that the request for the publications carries `Bearer tok`. That shows that the token in memory is really used for requests, which the flag alone would not prove.

The notice needs its own sequence. After the first failing sign-in, `takeSessionNotice()` must return a text that is not empty, and a second call must return nothing. Then the user signs out and signs in again with the token `tok-2` while the store still refuses it. `sessionRemembered()` is false again, but there is no second notice, because the limit is one notice per run and not one per sign-in.

In that sequence I let the store work while the user signs out. A store that fails during `logout` raises `StoreError`, which is a different subject and would only get in the way here. I also check that taking the notice leaves `sessionRemembered()` false, since telling the user does not save anything. I do not compare the wording of the notice, because the promise concerns when it is given.

The state also has to recover. Another test fails the first sign-in's save, repairs the store, signs out and signs in with `tok-2`. The store must then hold `tok-2`, and `sessionRemembered()` must be true. Without this check, a flag that is set to false once and never reset would pass everything else. I say nothing about the flag between the sign-out and the next sign-in, because it describes a signed-in user.

The phrase about the next start can be tested literally. The test replaces the rig's controller with a new one over the same store and preferences, after the store works again, and runs `initialize()`. The result must be an initialized controller with no user and no access token. Repairing the store first is important: otherwise the new controller might be signed out merely because it could not read, which would prove nothing about what was saved.

Replacing a controller while its requests are still running would make that test fragile. The rig's destructor waits for requests in flight, but only for the controller it holds at the end. So the test waits until `requestsInFlight()` of the first controller is 0 before it lets that controller go. I put the new controller into the rig instead of a local variable so that the destructor's wait covers it too.

Finally, the ordinary path should pin the opposite values, otherwise a controller that always reported an unremembered session would pass the failing-store tests. The password, second-factor and registration tests each gain a check that `sessionRemembered()` is true and that there is no notice. The registration test also compares the stored token with `tok`, which closes the gap at its end. The opening comment gets a sentence on the new behaviour, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * scripts answers, runs one operation to its end and then compares the request bodies, the stored
  * token, the controller's state and the number of change signals. A token and a user must both
  * arrive before anything is stored, and sign-out clears the local state even when the service or
- * the store fails. Change signals are gathered until flushNotifications, so tests that count them
- * flush before attaching the spy and again before reading it.
+ * the store fails. A sign-in whose token the store cannot keep still holds for the current run, and
+ * the controller says once that it will not be remembered. Change signals are gathered until
+ * flushNotifications, so tests that count them flush before attaching the spy and again before
+ * reading it.
  */
 #include "core/app_controller_fixture.h"
 #include "support/expect_api_error.h"
@@ -22,6 +24,22 @@
 
 Json bodyOf(const RecordedRequest& request) {
     return Json::parse(request.body.toStdString());
+}
+
+// Completes a sign-in through the operation that posts to `target`. The service's answer there
+// carries `token` and the record of user 7; the user's lists are left for the test to script.
+void signInThrough(ControllerRig& rig, const QString& target, const QString& token) {
+    rig.script.answer("POST", target,
+                   jsonAnswer(Json{{"access_token", token.toStdString()}, {"user", userRecord(7)}}));
+    if (target == QStringLiteral("/api/auth/register")) {
+        runTask(rig.controller->registerAccount(QStringLiteral("Иван"), QStringLiteral("Омск"),
+                                                QStringLiteral("a@b.ru"), QStringLiteral("pw")));
+    } else if (target == QStringLiteral("/api/auth/mfa/verify-login")) {
+        // The challenge is an argument, so the login that would hand it out is not needed here.
+        runTask(rig.controller->verifyMfaLogin(QStringLiteral("ch-1"), QStringLiteral("123456")));
+    } else {
+        runTask(rig.controller->login(QStringLiteral("a@b.ru"), QStringLiteral("pw")));
+    }
 }
 
 // Collects every log line written while it lives.
@@ -60,6 +78,12 @@
     void malformedSignInAnswerStoresNothing_data();
     void malformedSignInAnswerStoresNothing();
     void failedFollowUpLoadDoesNotFailTheSignIn();
+    void signInGoesThroughWhenTheTokenCannotBeStored_data();
+    void signInGoesThroughWhenTheTokenCannotBeStored();
+    void unstoredTokenStillLoadsTheUsersLists();
+    void sessionNoticeIsGivenOncePerRun();
+    void laterSignInWithAWorkingStoreIsRemembered();
+    void nextStartIsSignedOutWhenTheTokenWasNotStored();
     void registrationSendsConsentAndReportsVerification_data();
     void registrationSendsConsentAndReportsVerification();
     void logoutWithServiceUnreachable();
@@ -94,6 +118,9 @@
              dump(R"({"email":"w@b.ru","password":" p w "})"));
     QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), QStringLiteral("tok"));
     QVERIFY(rig.controller->isSignedIn());
+    // The store kept the token, so there is nothing to warn the user about.
+    QVERIFY(rig.controller->sessionRemembered());
+    QVERIFY(!rig.controller->takeSessionNotice());
     const QStringList expected = {"/api/auth/login",     "/api/me/publications", "/api/me/applications",
                                   "/api/notifications",  "/api/conversations",   "/api/welding-records",
                                   "/api/welding-projects", "/api/welder-dashboard", "/api/workgroups"};
@@ -134,6 +161,8 @@
 
     QCOMPARE(dump(bodyOf(rig.service.requestsTo("/api/auth/mfa/verify-login").first())),
              dump(R"({"challenge_token":"ch-1","code":"123456"})"));
+    QVERIFY(rig.controller->sessionRemembered());
+    QVERIFY(!rig.controller->takeSessionNotice());
     QVERIFY(rig.controller->isSignedIn());
     QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), QStringLiteral("tok"));
 }
@@ -196,6 +225,105 @@
     QVERIFY(!rig.controller->workgroupsLoading());
 }
 
+void AppControllerSessionTest::signInGoesThroughWhenTheTokenCannotBeStored_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("password") << QStringLiteral("/api/auth/login");
+    QTest::newRow("second factor") << QStringLiteral("/api/auth/mfa/verify-login");
+    QTest::newRow("registration") << QStringLiteral("/api/auth/register");
+}
+
+void AppControllerSessionTest::signInGoesThroughWhenTheTokenCannotBeStored() {
+    QFETCH(QString, target);
+    ControllerRig rig;
+    scriptUserLoads(rig.script);
+    rig.store.setFailing(true);
+
+    signInThrough(rig, target, QStringLiteral("tok"));  // raises nothing
+
+    QVERIFY(rig.controller->isSignedIn());
+    // The token lives in memory only, and the controller must say so.
+    QCOMPARE(rig.controller->api().accessToken().value_or(QString()), QStringLiteral("tok"));
+    QVERIFY(rig.store.entries().isEmpty());
+    QVERIFY(!rig.controller->sessionRemembered());
+}
+
+void AppControllerSessionTest::unstoredTokenStillLoadsTheUsersLists() {
+    ControllerRig rig;
+    scriptUserLoads(rig.script);
+    rig.store.setFailing(true);
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok"));
+
+    QCOMPARE(rig.controller->myPublications().size(), std::size_t(1));
+    QCOMPARE(rig.controller->conversations().size(), std::size_t(1));
+    const auto loads = rig.service.requestsTo("/api/me/publications");
+    QVERIFY(!loads.isEmpty());
+    // The token in memory is the one that the requests after the sign-in carry.
+    QCOMPARE(loads.first().header("Authorization"), QByteArray("Bearer tok"));
+}
+
+void AppControllerSessionTest::sessionNoticeIsGivenOncePerRun() {
+    ControllerRig rig;
+    scriptUserLoads(rig.script);
+    rig.script.answer("POST", "/api/auth/logout", jsonAnswer(Json::object()));
+    rig.store.setFailing(true);
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok-1"));
+
+    const auto notice = rig.controller->takeSessionNotice();
+    QVERIFY(notice.has_value());
+    QVERIFY(!notice->isEmpty());
+    QVERIFY(!rig.controller->takeSessionNotice());
+    // Taking the notice stores nothing, so the session is still not remembered.
+    QVERIFY(!rig.controller->sessionRemembered());
+
+    // The store works during the sign-out, which would raise its error otherwise.
+    rig.store.setFailing(false);
+    runTask(rig.controller->logout());
+    rig.store.setFailing(true);
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok-2"));
+
+    // The second token is not kept either, but the user was already told in this run.
+    QVERIFY(!rig.controller->sessionRemembered());
+    QVERIFY(!rig.controller->takeSessionNotice());
+}
+
+void AppControllerSessionTest::laterSignInWithAWorkingStoreIsRemembered() {
+    ControllerRig rig;
+    scriptUserLoads(rig.script);
+    rig.script.answer("POST", "/api/auth/logout", jsonAnswer(Json::object()));
+    rig.store.setFailing(true);
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok-1"));
+    QVERIFY(!rig.controller->sessionRemembered());
+
+    rig.store.setFailing(false);
+    runTask(rig.controller->logout());
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok-2"));
+
+    QVERIFY(rig.controller->sessionRemembered());
+    QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), QStringLiteral("tok-2"));
+}
+
+void AppControllerSessionTest::nextStartIsSignedOutWhenTheTokenWasNotStored() {
+    ControllerRig rig;
+    scriptPublicLoads(rig.script);
+    scriptUserLoads(rig.script);
+    rig.store.setFailing(true);
+    signInThrough(rig, QStringLiteral("/api/auth/login"), QStringLiteral("tok"));
+    QVERIFY(rig.controller->isSignedIn());
+    // Nothing of the first run may still be on its way when its controller goes.
+    QTRY_COMPARE(rig.controller->api().requestsInFlight(), 0);
+
+    // The store can be read again, so the new controller is signed out because no token was kept
+    // and not because reading it failed.
+    rig.store.setFailing(false);
+    rig.controller = std::make_unique<AppController>(
+        AppEnvironment{rig.store, *rig.preferences, rig.service.apiBaseUrl()});
+    runTask(rig.controller->initialize());
+
+    QVERIFY(rig.controller->initialized());
+    QVERIFY(!rig.controller->user());
+    QVERIFY(!rig.controller->api().accessToken());
+}
+
 void AppControllerSessionTest::registrationSendsConsentAndReportsVerification_data() {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<bool>("expected");
@@ -225,6 +353,10 @@
     QCOMPARE(QString::fromUtf8(rig.service.requestsTo("/api/auth/register").first().body),
              QString::fromUtf8(jsonText(Json::parse(
                  R"({"display_name":"Иван","city":"Омск","email":"i@o.ru","password":" pw ","consent":true})"))));
+    // A registration is a sign-in as well, so its token must be kept for the next start.
+    QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), QStringLiteral("tok"));
+    QVERIFY(rig.controller->sessionRemembered());
+    QVERIFY(!rig.controller->takeSessionNotice());
     QVERIFY(rig.controller->isSignedIn());
 }
 
